Many dashboard tests pick the views they check out of the laid-out tree with their own hand-written loop: a null pointer or empty vector, a walk over the entries, a condition and an assignment. The loops look alike, but some keep the last match and one keeps the first, which is easy to miss. Make these tests state which views they mean and which match they take, so that a reader sees the condition and not the bookkeeping. Every test must still select the same views and check the same values.

The tests I am changing share one shape. They declare a null `const LaidOutView*` or an empty vector, walk `tree.views`, test a condition, and store the address of the entry that passes. The condition is the only part that says anything about the dashboard. The rest is bookkeeping that a reader has to check each time before trusting the assertions that follow.

The bookkeeping is also not the same everywhere. The loops for the section stack, the 48-point badge, the heart symbol and the long-press view overwrite their pointer on each match, so they end with the last one. The loop for the appointment card has `&& !card` in its condition, so it ends with the first one. That difference decides which view is tested, yet it rests on a few characters at the end of a long condition.

Four other places gather several entries. The sections, the pills and the cards are pushed into vectors, and the sheet dividers are counted by adding a boolean to an `int`. In each case the result is simply every entry that satisfies a condition, and the four loops write that down in three slightly different ways.

The test support header already has `findView`, which returns the first entry that a predicate accepts, and `allOfKind`, which returns all entries of one kind. `findView` is exactly what the appointment card needs, so that test can call it and drop the `!card` guard. The file only needs a using-declaration for it beside the ones for `findText` and `indexOf`.

`allOfKind` is not enough for the gathering loops, because the kind is only part of their conditions. The pills also need a position and a fill, the cards need a stroke, the sections need a parent, and the sheet dividers need a layer. Filtering the result of `allOfKind` afterwards would bring the loop back. I therefore want a small function, `viewsWhere`, that takes any predicate and returns the matching entries in painting order.

For the loops that keep the last match, the tempting step is to use `findView` as well. With one match the two are equal, and probably each of these conditions matches one entry today. But I would be relying on that without any assertion that says so. The comment above the section stack even states that the last VStack would win if there were several. A cleanup should not change the selection rule silently, so I add `lastView`, whose name states the rule.

A concrete case shows the difference. Suppose a tree holds a 48 by 48 rounded rectangle at index 0, a text at index 1 and another 48 by 48 rounded rectangle at index 2. The present badge loop first stores index 0, then overwrites it, and ends with index 2. `lastView` collects indices 0 and 2 and returns the back of that list, index 2 again. `findView` would return index 0, and the test would then check the x position and fill of a different view.

I considered asserting that exactly one entry matches, which would make first and last the same. That is a new claim about the layout, though, and it would be a separate decision from tidying the selection. When nothing matches, `lastView` returns `nullptr`, just as the untouched pointers do now, so the `ASSERT_NE` checks after the stack, badge and heart keep their purpose.

`lastView` is built on `viewsWhere`, so there is only one walk over the entries in the new code. It builds a short vector only to read its last element, which is wasteful in principle but irrelevant for trees of this size in a test. Both functions take the predicate as a template parameter, so they need no `std::function` and no further include. I keep them in this file's anonymous namespace, because the need I can point to is here and other suites should not have to change for it.

The section test needs slightly more than a replaced loop. Today it copies each `outerFrame` into a vector of `Rect`, while `viewsWhere` returns pointers to entries. The gap is then read through `sections[i]->outerFrame`. For example, if one section's outer frame starts at 20 and is 100 high, its `maxY()` is 120, and a next section starting at 144 gives a gap of 24. The copied rectangles and the pointers yield the same number, and the tolerance of 1e-9 stays.

Pointers into the tree are only safe while that tree is not rebuilt. The places that gather pointers use them straight away for their assertions, with no input to the runtime in between. The long-press test is the one to look at, because it later sends pointer input. It already holds a pointer into `runtime->tree().views` under the present code, and `lastView` gives it the same kind of pointer at the same moment, so its lifetime does not change.

The conditions themselves move over unchanged. The pill condition must keep its order, with `v.fill` tested before `std::get<Color>(*v.fill)`, because dereferencing an empty optional would be undefined. For the cards, `v.stroke` is an optional used as the right operand of `&&`, which converts to bool inside a return expression just as it does in an `if`. The long-press condition relied on a pointer converting to bool, and I write it as a comparison with `nullptr` so the lambda returns a plain bool.

The sheet divider count becomes the size of the gathered list. Two dividers on the screen layer and six on the sheet layer give 6 under the present sum, and give a vector of six entries under the new condition. The expectation compares against `6u` because `size()` is unsigned. The comment about the dividers behind the sheet still describes the condition, so it stays next to it.

No new test case is needed, since the existing assertions pin down the result. The counts of five sections, three pills, three cards and six sheet dividers would expose a wrong filter, and the exact positions of the stack, badge and heart would expose a wrong pick in most cases. What I should verify is that the suite compiles without warnings about signed comparisons and that each of these tests passes as before.

@@ -19,9 +19,28 @@
 using dashboard::DashboardSections;
 using ui::testing::allOfKind;
 using ui::testing::findText;
+using ui::testing::findView;
 using ui::testing::indexOf;
 
 namespace {
+
+// Every entry that `match` accepts, in painting order.
+template <class Match>
+std::vector<const LaidOutView*> viewsWhere(const LayoutTree& tree, Match match) {
+    std::vector<const LaidOutView*> out;
+    for (const LaidOutView& v : tree.views) {
+        if (match(v)) out.push_back(&v);
+    }
+    return out;
+}
+
+// The last entry, in painting order, that `match` accepts; nullptr if none. Where the first one is
+// meant, findView answers it.
+template <class Match>
+const LaidOutView* lastView(const LayoutTree& tree, Match match) {
+    auto found = viewsWhere(tree, match);
+    return found.empty() ? nullptr : found.back();
+}
 
 // Fixture for every dashboard test: each test builds its screen through open(), and the pinned
 // clock makes dates and ages render the same on every run.
@@ -53,32 +72,30 @@
     const auto& tree = runtime->tree();
     // The section stack is the VStack directly inside the scroll view.
     const LaidOutView* scroll = allOfKind(tree, EntryKind::scrollView).at(0);
-    const LaidOutView* stack = nullptr;
     // If several VStacks had the scroll view as parent the last one would win; the assertions
     // below only pass for the section stack.
-    for (const auto& v : tree.views) {
-        if (v.kind == EntryKind::vStack && v.parent == indexOf(tree, scroll)) stack = &v;
-    }
+    const LaidOutView* stack = lastView(tree, [&](const LaidOutView& v) {
+        return v.kind == EntryKind::vStack && v.parent == indexOf(tree, scroll);
+    });
     ASSERT_NE(stack, nullptr);
     EXPECT_DOUBLE_EQ(stack->frame.x, 20);
     EXPECT_DOUBLE_EQ(stack->frame.y, 20);
     // 350 is the 390-point viewport less the 20-point margin on each side.
     EXPECT_DOUBLE_EQ(stack->frame.width, 350);
 
-    std::vector<Rect> sections;
     int stackIndex = indexOf(tree, stack);
-    for (const auto& v : tree.views) {
-        // Shapes parented to the stack are background layers, not sections, so they are skipped;
-        // what remains must be exactly the five sections.
-        if (v.parent == stackIndex && v.kind != EntryKind::roundedRectangle && v.kind != EntryKind::rectangle) {
-            sections.push_back(v.outerFrame);
-        }
-    }
+    // Shapes parented to the stack are background layers, not sections, so they are skipped; what
+    // remains must be exactly the five sections.
+    auto sections = viewsWhere(tree, [&](const LaidOutView& v) {
+        return v.parent == stackIndex && v.kind != EntryKind::roundedRectangle &&
+               v.kind != EntryKind::rectangle;
+    });
     ASSERT_EQ(sections.size(), 5u);
     for (std::size_t i = 1; i < sections.size(); ++i) {
         // The gap is measured on outer frames, from one section's maxY to the next one's y, so any
         // padding a section adds counts as part of it.
-        EXPECT_NEAR(sections[i].y - sections[i - 1].maxY(), 24, 1e-9) << "gap before section " << i;
+        EXPECT_NEAR(sections[i]->outerFrame.y - sections[i - 1]->outerFrame.maxY(), 24, 1e-9)
+            << "gap before section " << i;
     }
     // Order: header, capsules, grid, today, imaging.
     EXPECT_LT(findText(tree, "Norvel Health")->frame.y, findText(tree, "CLINIC")->frame.y);
@@ -98,10 +115,9 @@
     EXPECT_EQ(title->font->pointSize(), 30);
     EXPECT_EQ(title->font->resolvedWeight(), Font::Weight::bold);
     // The badge: a 48-point cyan square at the leading edge.
-    const LaidOutView* badge = nullptr;
-    for (const auto& v : tree.views) {
-        if (v.kind == EntryKind::roundedRectangle && v.frame.width == 48 && v.frame.height == 48) badge = &v;
-    }
+    const LaidOutView* badge = lastView(tree, [](const LaidOutView& v) {
+        return v.kind == EntryKind::roundedRectangle && v.frame.width == 48 && v.frame.height == 48;
+    });
     ASSERT_NE(badge, nullptr);
     EXPECT_DOUBLE_EQ(badge->frame.x, 20);
     EXPECT_EQ(std::get<Color>(*badge->fill), Color::cyan.opacity(0.18));
@@ -129,15 +145,12 @@
     EXPECT_NE(findText(tree, "25"), nullptr);
     EXPECT_NE(findText(tree, "1/1/2001"), nullptr);
     // Three capsules share the row: equal widths, 12 apart.
-    std::vector<const LaidOutView*> pills;
-    for (const auto& v : tree.views) {
-        // Pills are told apart from other rounded rectangles by their fill and by starting above
-        // the bottom of the CLINIC caption, i.e. in the capsule row.
-        if (v.kind == EntryKind::roundedRectangle && v.frame.y < clinic->frame.maxY() &&
-            v.fill && std::get<Color>(*v.fill) == Color::white.opacity(0.08)) {
-            pills.push_back(&v);
-        }
-    }
+    // Pills are told apart from other rounded rectangles by their fill and by starting above the
+    // bottom of the CLINIC caption, i.e. in the capsule row.
+    auto pills = viewsWhere(tree, [&](const LaidOutView& v) {
+        return v.kind == EntryKind::roundedRectangle && v.frame.y < clinic->frame.maxY() &&
+               v.fill && std::get<Color>(*v.fill) == Color::white.opacity(0.08);
+    });
     ASSERT_EQ(pills.size(), 3u);
     // Three pills share 350 points with two 12-point gaps between them: (350 - 24) / 3, about
     // 108.67 each.
@@ -206,12 +219,11 @@
 TEST_F(Dashboard, TwoColumnGridAt350HasTheThirdCardAloneTwelveBelow) {
     auto runtime = open(ContentView());
     const auto& tree = runtime->tree();
-    std::vector<const LaidOutView*> cards;
-    for (const auto& v : tree.views) {
-        // Cards are the only rounded rectangles with a stroke, which keeps other rounded shapes
-        // out of this list.
-        if (v.kind == EntryKind::roundedRectangle && v.stroke) cards.push_back(&v);
-    }
+    // Cards are the only rounded rectangles with a stroke, which keeps other rounded shapes out of
+    // this list.
+    auto cards = viewsWhere(tree, [](const LaidOutView& v) {
+        return v.kind == EntryKind::roundedRectangle && v.stroke;
+    });
     ASSERT_EQ(cards.size(), 3u);
     // (350 - 12) / 2 = 169: two columns share the 350-point content width with one 12-point gap.
     EXPECT_DOUBLE_EQ(cards[0]->frame.width, 169);
@@ -223,10 +235,9 @@
     double rowBottom = std::max(cards[0]->frame.maxY(), cards[1]->frame.maxY());
     EXPECT_NEAR(cards[2]->frame.y - rowBottom, 12, 1e-9);
     // Inside a card: symbol 16 in, title 14 below the symbol.
-    const LaidOutView* heart = nullptr;
-    for (const auto& v : tree.views) {
-        if (v.symbol == std::optional<std::string>("heart")) heart = &v;
-    }
+    const LaidOutView* heart = lastView(tree, [](const LaidOutView& v) {
+        return v.symbol == std::optional<std::string>("heart");
+    });
     ASSERT_NE(heart, nullptr);
     EXPECT_DOUBLE_EQ(heart->frame.x - cards[0]->frame.x, 16);
     EXPECT_DOUBLE_EQ(heart->frame.y - cards[0]->frame.y, 16);
@@ -239,12 +250,11 @@
 TEST_F(Dashboard, AppointmentRowsHaveA54PointTimeColumnAndTitles84In) {
     auto runtime = open(ContentView());
     const auto& tree = runtime->tree();
-    const LaidOutView* card = nullptr;
     const LaidOutView* today = findText(tree, "Today");
-    for (const auto& v : tree.views) {
-        // The appointment card is the first rounded rectangle laid out below the "Today" heading.
-        if (v.kind == EntryKind::roundedRectangle && v.frame.y > today->frame.y && !card) card = &v;
-    }
+    // The appointment card is the first rounded rectangle laid out below the "Today" heading.
+    const LaidOutView* card = findView(tree, [&](const LaidOutView& v) {
+        return v.kind == EntryKind::roundedRectangle && v.frame.y > today->frame.y;
+    });
     ASSERT_NE(card, nullptr);
     for (const char* title : {"Posture scan", "Blood Test review", "Mental health therapy"}) {
         // 84 is the 16-point inset plus the 54-point time column, leaving 14 between time and
@@ -356,11 +366,12 @@
     const LaidOutView* realm = findText(tree, "patient-summary-cache-v2");
     ASSERT_NE(realm, nullptr);
     EXPECT_TRUE(realm->selectable);
-    int sheetDividers = 0;
     // Only dividers on the sheet layer are counted, so the appointment list's dividers behind the
     // sheet do not add to the six between seven rows.
-    for (const auto& v : tree.views) sheetDividers += v.kind == EntryKind::divider && v.layer.kind == LayerKind::sheet;
-    EXPECT_EQ(sheetDividers, 6);
+    auto sheetDividers = viewsWhere(tree, [](const LaidOutView& v) {
+        return v.kind == EntryKind::divider && v.layer.kind == LayerKind::sheet;
+    });
+    EXPECT_EQ(sheetDividers.size(), 6u);
 }
 
 struct PressCase {
@@ -376,11 +387,9 @@
 
 TEST_P(LongPressTargets, OnlyTheBadgeOpensDiagnostics) {
     auto runtime = open(ContentView());
-    const LaidOutView* badge = nullptr;
-    for (const auto& v : runtime->tree().views) {
-        // The badge is found as the view carrying the long-press action, not by shape.
-        if (v.longPress) badge = &v;
-    }
+    // The badge is found as the view carrying the long-press action, not by shape.
+    const LaidOutView* badge =
+        lastView(runtime->tree(), [](const LaidOutView& v) { return v.longPress != nullptr; });
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->hitFrame.width, 48);
     // The top-leading corner, outside the rounded shape but inside the
